MJSONScanner recognises UTF-16 and UTF-32 input only by where the zero bytes fall in its first four bytes, so JSON that begins with a byte order mark is not understood. Wide text with a mark is passed on unconverted, and UTF-8 text keeps its mark in front of the first token. Many editors and export tools write such marks. Please make both ways of setting the data accept a leading mark in UTF-8, UTF-16 or UTF-32, in either byte order, and scan the text after it. Scan positions then count from after the mark. Unmarked data must behave as it does today.

MJSONScanner::setData and setDataInPlace both ask utf8FromWide whether the bytes are UTF-16 or UTF-32. That function looks only at which of the first four bytes are zero, on the assumption that the text begins with ASCII. A byte order mark breaks this assumption, because U+FEFF is then the first character, and neither of its two bytes is zero.

Take the text {} in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Here b0 is FF and b1 is FE, so the first test fails on b1 == 0 and the second fails on b0 == 0. The function returns nullopt and the scanner gets the six raw bytes. The UTF-8 form, EF BB BF 7B 7D, is rightly not treated as wide, but its three mark bytes stay in front of the brace. By default the scanner core treats a byte that begins no value as a success without a value, so a caller probably sees an empty result instead of an error, which is hard to diagnose.

The mark states both the width and the byte order, so I check for it before the zero-byte guess. The order of the checks matters: FF FE is the little-endian UTF-16 mark and also the first half of the little-endian UTF-32 mark FF FE 00 00. I therefore keep the marks in a small table with the four-byte ones first. The other reading of FF FE 00 00, UTF-16 text that begins with U+0000, cannot be JSON, so preferring UTF-32 loses nothing useful.

The marks cannot take over data that is converted today. Both existing tests need exactly one of b0 and b1 to be zero, or b0 and b2 to be zero with b3 nonzero. A mark starting with FF FE or FE FF has b0 and b1 nonzero, and 00 00 FE FF has b2 nonzero, so no marked input passes either test now. Unmarked wide data still reaches the same two conditions and is converted from its first byte.

toUtf8Data needs a start offset so that the mark is not converted along with the text. The alternative is to convert everything and strip a leading U+FEFF from the result, but that produces a character only to delete it. With an offset of 2 and a width of 2, the example above becomes 7B 7D. Only the leading mark is skipped; a U+FEFF later in the text, for instance inside a string, is still converted as a character. The condition on data.size() can stay, because a UTF-16 mark plus one two-byte unit already takes four bytes, as does a UTF-32 mark alone.

UTF-8 needs separate handling because it requires no conversion. In setData the scanner owns the data, so erasing the first three bytes is simple and leaves EF BB BF 7B 7D as 7B 7D. In setDataInPlace the data belongs to the caller and is const, so I borrow a view that begins after the mark. That keeps the path free of copying, which matters because MJSONDeserializer passes its data this way. I do not route marked UTF-8 through an owned copy, since three bytes to skip do not justify duplicating a whole document.

One effect is noticeable to callers: data() and scanLocation() on a MJSONScanner describe the text after the mark, so a position is three less than the offset in a marked UTF-8 buffer. Wide input already gives positions in the converted copy, so this is consistent. I leave MDataScanner::setData alone, because a plain byte scanner should see exactly the bytes it is given.

Tests should set {} through both functions in all five marked encodings and expect an empty dictionary each time. They should include FF FE 00 00 7B 00 00 00 7D 00 00 00, which would fail if the UTF-16 mark were tried first. I would also check that the buffer given to setDataInPlace is unchanged afterwards, that a marked UTF-8 scan starts at location 0 on the brace, and that unmarked UTF-8, UTF-16 and UTF-32 input gives the same values as before.

@@ -4,7 +4,7 @@
  * scans are built from those same calls, and once a C comment has opened, a missing end is an
  * exception and no longer a plain false. The JSON scanner differs in how data goes in: both ways
  * of setting it look for UTF-16 or UTF-32 first and pass on a converted UTF-8 copy when they find
- * it.
+ * it. A byte order mark at the start of the data tells its encoding and is not passed on.
  */
 #include "ardent/JSON/MDataScanner.h"
 
@@ -41,12 +41,12 @@
   }
 }
 
-// Units of `width` bytes (2 or 4), little- or big-endian, to UTF-8; a partial unit at the end is
-// dropped.
-platform::Data toUtf8Data(const platform::Data& data, int width, bool littleEndian) {
+// Units of `width` bytes (2 or 4) from byte `start` on, little- or big-endian, to UTF-8; a partial
+// unit at the end is dropped. `start` is at most the data's size.
+platform::Data toUtf8Data(const platform::Data& data, size_t start, int width, bool littleEndian) {
   platform::String text;
-  text.reserve(data.size() / width);
-  for (size_t i = 0; i + width <= data.size(); i += width) {
+  text.reserve((data.size() - start) / width);
+  for (size_t i = start; i + width <= data.size(); i += width) {
     uint32_t unit = 0;
     for (int b = 0; b < width; ++b) {
       // Takes the most significant byte first in either order: little-endian 7B 00 is read as 00,
@@ -65,14 +65,40 @@
   return platform::dataFromBytes(platform::toUtf8(text));
 }
 
-// Data of four bytes or more in UTF-16 or UTF-32, converted to UTF-8; nothing for other data.
+// A byte order mark (U+FEFF) as wide data begins with it, and the encoding it tells.
+struct WideMark {
+  std::string_view bytes;
+  int width;
+  bool littleEndian;
+};
+
+// The four-byte marks come first: FF FE alone also begins the little-endian UTF-32 one.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, true},
+    {{"\x00\x00\xFE\xFF", 4}, 4, false},
+    {{"\xFF\xFE", 2}, 2, true},
+    {{"\xFE\xFF", 2}, 2, false},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark at the start of the bytes; 0 when there is none.
+size_t utf8MarkLength(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Data of four bytes or more in UTF-16 or UTF-32, converted to UTF-8 without its byte order mark;
+// nothing for other data.
 std::optional<platform::Data> utf8FromWide(const platform::Data& data) {
   if (data.size() > 3) {
+    for (const WideMark& mark : kWideMarks)
+      if (platform::bytesOf(data).starts_with(mark.bytes))
+        return toUtf8Data(data, mark.bytes.size(), mark.width, mark.littleEndian);
     const uint8_t b0 = data[0], b1 = data[1], b2 = data[2], b3 = data[3];
-    // JSON text begins with ASCII, so the zero bytes show the width and order: 7B 00 22 00 is
-    // little-endian UTF-16, 7B 00 00 00 little-endian UTF-32.
-    if (b0 != 0 && b1 == 0 && b3 == 0) return toUtf8Data(data, b2 != 0 ? 2 : 4, true);
-    if (b0 == 0 && b2 == 0 && b3 != 0) return toUtf8Data(data, b1 != 0 ? 2 : 4, false);
+    // Unmarked JSON text begins with ASCII, so the zero bytes show the width and order:
+    // 7B 00 22 00 is little-endian UTF-16, 7B 00 00 00 little-endian UTF-32.
+    if (b0 != 0 && b1 == 0 && b3 == 0) return toUtf8Data(data, 0, b2 != 0 ? 2 : 4, true);
+    if (b0 == 0 && b2 == 0 && b3 != 0) return toUtf8Data(data, 0, b1 != 0 ? 2 : 4, false);
   }
   return std::nullopt;
 }
@@ -152,7 +178,11 @@
 }
 
 void MJSONScanner::setData(platform::Data data) {
-  if (std::optional<platform::Data> converted = utf8FromWide(data)) data = std::move(*converted);
+  if (std::optional<platform::Data> converted = utf8FromWide(data)) {
+    data = std::move(*converted);
+  } else {
+    data.erase(data.begin(), data.begin() + utf8MarkLength(platform::bytesOf(data)));
+  }
   MDataScanner::setData(std::move(data));
 }
 
@@ -162,7 +192,10 @@
     // bytes can be borrowed from the caller.
     MDataScanner::setData(std::move(*converted));
   } else {
-    setBorrowedBytes(platform::bytesOf(data));
+    // The caller's bytes stay as they are; the view only begins after the mark.
+    std::string_view bytes = platform::bytesOf(data);
+    bytes.remove_prefix(utf8MarkLength(bytes));
+    setBorrowedBytes(bytes);
   }
 }
 
